When LoadFromBlob refuses a signature blob, the reason it gives is a fixed sentence. It does not say which size or count was wrong, or which pattern in the list was at fault, so whoever has to repair a stored signature must work that out by hand. Each reason should keep its present wording and then state, in parentheses, the numbers the refusal rests on. When a single pattern is refused, the reason should give that pattern's number, counted from 1, and the byte of the signature where it starts. Which blobs are accepted must not change.

LoadFromBlob already separates its failures well: a blob shorter than the header, a size field under 20, a size past the end of the input, a pattern count that cannot fit, a pattern that does not parse, and bytes left over after the last pattern. What it reports for each is only a constant. The fail lambda takes a const char16_t* and assigns it to *why, so the values that decided the outcome, such as total, count and pos, are lost when the function returns.

The loss matters most in the pattern loop. There p.LoadFromBlob writes its own reason through the same why pointer, and the signature returns false without touching it. The pattern receives body.subspan(pos), a span that starts at its own first byte, so it cannot know its place in the list or its distance from the start of the signature. Only the loop has i and pos together, so that context has to be added there.

Take a blob of 93 bytes whose size field says 93 and whose two patterns take 36 bytes each. The body is 73 bytes, pos ends at 72, and today the reason is "a signature's size is not the sum of its patterns". I want it to continue with " (size 93, sum 92)", which shows at once that the size field is one too high or that one byte is stray. If the second of those patterns fails to parse instead, the pattern's own reason is followed by " (pattern 2, starting at byte 56)", because the 20-byte header and the first 36-byte pattern come before it.

The count check gains in the same way. With a size of 92 the body is 72 bytes, which has room for 2 patterns of at least 32 bytes, so a count of 3 is refused. The present text says only that the count does not fit. The new text ends with "(count 3, room for 2)". I give the room rather than the body size because the count is compared with exactly that quotient, and I name it in a local so that the comparison and the message cannot drift apart.

I keep the existing sentences whole and put the numbers after them. The reason is passed out through an optional std::u16string, and code that looks for a known sentence at its start or inside it keeps working. Code that compares the full string for equality would notice the difference, so any test that does so has to be checked. Rewriting the sentences around the numbers would read slightly better, but it would break the looser comparisons as well.

The numbers could instead travel as a structured error, or through extra output parameters, but either would change the declared interface for what is only a matter of wording. Putting the information in the string that callers already receive needs no change on their side. It also means that a caller which shows the reason to a user shows the numbers too, without further work.

For the formatting I want one small helper that takes label and value pairs, not string concatenation at each check. The fail lambda and the pattern loop both need it: the lambda starts from a fixed sentence, while the loop starts from text that the pattern has already written. The standard library has no std::to_u16string, so the helper formats with std::to_string and widens the characters, which is safe because decimal digits are plain ASCII.

A null why must stay cheap and harmless. Both uses of the helper therefore sit behind a test of the pointer, and no string is built when the caller did not ask for a reason. The conditions keep their meaning and order, and a blob that is accepted never reaches the helper, so a successful load leaves *why as it is today.

The pattern number counts from 1 because the text is meant for people. i + 1 cannot wrap, since count has already been limited by the room in the body. For the position I write "starting at byte" and avoid the word offset, because a pattern has an offset field of its own and the two would be easy to confuse. That position is measured from the start of the signature, so it is kHeaderSize + pos and not pos alone.

Tests should pin the full text for one blob per check: 12 bytes of input giving "(needed 20, available 12)", a size field of 19 giving "(size 19)", and a size of 100 in 92 bytes giving "(size 100, available 92)". The count and sum examples above cover two more. For the pattern case I would damage the second pattern's size field and check that the reason ends with its number and starting byte, without fixing the pattern's own words. A last case should load the same bad blobs with no why and expect a plain false.

@@ -7,12 +7,38 @@
 #include "search/Signature.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using platform::Bytes;
 
 namespace {
 // The total is kept at or under this so it fits the header's u32 size field.
 constexpr std::size_t kMaxBlobSize = 0x7FFFFFFF;
+
+// One number behind a refusal, and the words that go before it in the reason.
+struct Detail {
+  const char16_t* label;
+  std::size_t value;
+};
+
+// There is no std::to_u16string; decimal digits are ASCII, so widening each one is enough.
+std::u16string Decimal(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Ends a reason with its numbers in parentheses, as in " (size 93, sum 92)".
+void AppendDetails(std::u16string& reason, std::initializer_list<Detail> details) {
+  const char16_t* separator = u" (";
+  for (const Detail& d : details) {
+    reason += separator;
+    reason += d.label;
+    reason += Decimal(d.value);
+    separator = u", ";
+  }
+  reason += u')';
+}
 }
 
 // An empty signature's header already says size 20 and count 0.
@@ -40,34 +66,46 @@
 }
 
 bool Signature::LoadFromBlob(Bytes bytes, std::u16string* why) {
-  auto fail = [&](const char16_t* text) {
-    if (why) *why = text;
+  auto fail = [&](const char16_t* text, std::initializer_list<Detail> details) {
+    if (why) {
+      *why = text;
+      AppendDetails(*why, details);
+    }
     return false;
   };
-  if (bytes.size() < kHeaderSize) return fail(u"a signature is cut short");
+  if (bytes.size() < kHeaderSize)
+    return fail(u"a signature is cut short", {{u"needed ", kHeaderSize}, {u"available ", bytes.size()}});
   platform::LeView v(bytes);
   const std::uint32_t total = v.U32(4);
   const std::uint32_t count = v.U32(16);
   // Checked before the subspan so that total - kHeaderSize cannot wrap.
-  if (total < kHeaderSize) return fail(u"a signature's size is under 20 bytes");
-  if (total > bytes.size()) return fail(u"a signature runs past the end of its type");
+  if (total < kHeaderSize) return fail(u"a signature's size is under 20 bytes", {{u"size ", total}});
+  if (total > bytes.size())
+    return fail(u"a signature runs past the end of its type", {{u"size ", total}, {u"available ", bytes.size()}});
   Bytes body = bytes.subspan(kHeaderSize, total - kHeaderSize);
   // Every pattern takes at least 32 bytes, so the count is checked against the room
   // before anything is reserved for it.
-  if (count > body.size() / SignaturePattern::kHeaderSize)
-    return fail(u"a signature's pattern count does not fit its size");
+  const std::size_t room = body.size() / SignaturePattern::kHeaderSize;
+  if (count > room)
+    return fail(u"a signature's pattern count does not fit its size", {{u"count ", count}, {u"room for ", room}});
   std::vector<SignaturePattern> patterns;
   patterns.reserve(count);
   std::size_t pos = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     SignaturePattern p;
     // Each pattern reads from what is left of the body and reports its own reason through why.
-    if (!p.LoadFromBlob(body.subspan(pos), why)) return false;
+    // Its number and its place in the signature are known only here, so they are added here.
+    if (!p.LoadFromBlob(body.subspan(pos), why)) {
+      if (why) AppendDetails(*why, {{u"pattern ", i + 1}, {u"starting at byte ", kHeaderSize + pos}});
+      return false;
+    }
     pos += p.size();
     patterns.push_back(std::move(p));
   }
   // A blob whose patterns leave bytes unused is refused, even though the count fit.
-  if (pos != body.size()) return fail(u"a signature's size is not the sum of its patterns");
+  if (pos != body.size())
+    return fail(u"a signature's size is not the sum of its patterns",
+                {{u"size ", total}, {u"sum ", kHeaderSize + pos}});
   // The header is taken whole to keep the reserved fields; RefreshHeader then restates the same
   // size and count.
   std::memcpy(header_, bytes.data(), kHeaderSize);
